The display scale can come from the X server's `Xft.dpi` resource, but it is picked up only when the entry is spelled exactly `Xft.dpi`. The X resource manager also accepts wildcard spellings such as `Xft*dpi` and `*dpi`, and toolkits that ask it for this resource honour them. Someone who sets `*dpi: 192` can therefore get a desktop at twice the size and our programs at scale 1. Please honour the wildcard spellings too. When several matching entries are present, the most specific should decide, as it does in X. Setups that use plain `Xft.dpi` must keep the scale they get today.

`XftDpi` goes through the resource text line by line, cuts each line at its colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. That covers the usual entry, but X resource names are really patterns. A `*` stands for any number of components, including none, and a `?` stands for exactly one. `Xft*dpi` and `*dpi` therefore both answer a query for `Xft.dpi`.

The comment in `ChooseScale` says that the desktop's settings are taken "as its toolkits read them". For this resource that is not quite true. A toolkit that asks the resource manager gets the wildcard entry, while our string comparison passes over it. The user then sees our programs at a different size from the rest of the desktop, and nothing tells them why.

Two inputs show the gap. With the resources "*dpi:\t192" and no other source, no line has the exact name, so `XftDpi` returns 0 and the scale ends up as 1. Once the wildcard is understood, `XftDpi` returns 192, and 192 / 96 + 0.5 rounded down gives 2. With "*dpi:\t192\nXft.dpi:\t96" the answer is 1 today, because only the second line matches. It has to stay 1, even though the first line now matches as well.

The second input is why it is not enough to accept more names in the existing condition. The loop returns at the first line that matches, so a general `*dpi` that comes earlier in the text would beat an exact `Xft.dpi` after it. That would change the scale of setups that work now. The resource manager ranks matches by how specific they are and not by their order, so the loop has to remember the closest match so far and decide after the last line.

I could write a general pattern matcher with X's precedence rules, or call Xlib's resource functions. Xlib would tie this code to a library that it otherwise has no need of, since it receives the resources as plain text. A general matcher is a lot of logic for one fixed query of two components. For that query, the spellings built from the component names, `?` and single `*` bindings are few enough to list. I therefore put them in a table, `kXftDpiNames`, ordered from closest to loosest, and the index in the table is the rank. The order follows X's rules, which compare components from left to right. A component matched by name beats one matched by `?`, which beats one left to a `*`, and between equals a tight binding beats a loose one. That places `*Xft*dpi` ahead of `?.dpi`, and `*dpi` last.

The rank lookup becomes the small helper `XftDpiRank`, which returns the size of the table for a name that is not in it. `closest` starts at that same value, so the single test `rank >= closest` rejects unknown names, looser matches and repeats of the same name. Because of the repeats, the first of two `Xft.dpi` lines still counts, as it does today when the loop returns at the first one.

An unusable value needs some care. Today an `Xft.dpi` that is not a positive number makes the function return 0 at once, without trying later lines. I keep that meaning: the closest entry decides, even if its value is bad. So "Xft.dpi:\tbig\n*dpi:\t192" still gives 0 from `XftDpi`, and `ChooseScale` goes on to its next source. Falling back to the looser entry would give an answer that the resource manager never gives, because it picks an entry by name before anyone parses the value. The parsing moves unchanged in substance into `PositiveDecimal`, which runs once after the loop. If nothing matched, it gets an empty text and returns 0, as the parsing already does for an entry with nothing after the colon.

The effect on callers is narrow. The headless backend passes only `KESTROVA_SCALE`, so it never has resources to search. The SDL backend probably passes the resource text, and there a wildcard entry now sets the scale where a later source or the default of 1 did before. `GDK_SCALE` is still checked ahead of the resources, so a desktop that sets it sees no difference. Rounding and clamping also stay as they are, so 144 still counts as 2 under any of the spellings.

Tests should pin down a lone `*dpi` and a lone `Xft*dpi` at 192, each giving 2. They should also cover an exact `Xft.dpi` of 96 together with a `*dpi` of 192, in both orders, giving 1 each time. One more case should pair an unusable `Xft.dpi` with a good `*dpi` and expect the wildcard not to be used. A name such as `Xft.dpi.other` should still be ignored, because the comparison is with whole names.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace platform::backend {
@@ -13,6 +14,14 @@
 // A display that reports its size may report nonsense (a projector, a television): what it
 // reports counts only where the programs keep a screen of at least this many logical pixels.
 constexpr int kLeastLogicalWidth = 640, kLeastLogicalHeight = 480;
+// The names under which the X server's resources may give Xft.dpi, the closest first, in the
+// order the X resource manager prefers them: a '*' stands for any components or none, a '?' for
+// any one.
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",  // Xft by its name
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",    // any one component in its place
+    "*dpi",                                        // whatever comes before
+};
 
 // A positive whole number, all of the text; 0 otherwise.
 int PositiveNumber(std::string_view text) {
@@ -29,21 +38,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// The Xft.dpi resource ("Xft.dpi:\t192"), 0 when there is none or it is no positive number.
+// A positive number, whole or not, all of the text; 0 otherwise.
+float PositiveDecimal(std::string_view text) {
+    float value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
+    return 0;
+}
+
+// Where a resource's name stands in kXftDpiNames; the size of the table when it is not there.
+std::size_t XftDpiRank(std::string_view name) {
+    auto found = std::find(std::begin(kXftDpiNames), std::end(kXftDpiNames), name);
+    return static_cast<std::size_t>(found - std::begin(kXftDpiNames));
+}
+
+// The Xft.dpi resource ("Xft.dpi:\t192"), from the entry whose name is the closest; 0 when there
+// is none or that entry holds no positive number.
 float XftDpi(std::string_view resources) {
+    std::size_t closest = std::size(kXftDpiNames);
+    std::string_view value;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        std::string_view value = Trimmed(line.substr(colon + 1));
-        float dpi = 0;
-        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (error == std::errc() && rest == value.data() + value.size() && dpi > 0) return dpi;
-        return 0;
+        if (colon == std::string_view::npos) continue;
+        // Of two entries with the same name the first counts.
+        std::size_t rank = XftDpiRank(Trimmed(line.substr(0, colon)));
+        if (rank >= closest) continue;
+        closest = rank;
+        value = Trimmed(line.substr(colon + 1));
     }
-    return 0;
+    return PositiveDecimal(value);
 }
 
 int Clamped(double scale) {
@@ -59,8 +85,9 @@
             *complaint = std::string("KESTROVA_SCALE=") + sources.kestrovaScale +
                          ": not a whole number from 1 to " + std::to_string(kMaxScale) + "; ignored";
     }
-    // The desktop's own settings, as its toolkits read them: GDK_SCALE whole, Xft.dpi to the
-    // nearest whole scale (144, one and a half times 96, counts as 2).
+    // The desktop's own settings, as its toolkits read them: GDK_SCALE whole, Xft.dpi (also
+    // under a wildcard name, such as *dpi) to the nearest whole scale (144, one and a half times
+    // 96, counts as 2).
     if (sources.gdkScale && *sources.gdkScale)
         if (int scale = PositiveNumber(sources.gdkScale)) return std::min(scale, kMaxScale);
     if (float dpi = XftDpi(sources.resources); dpi > 0) return Clamped(std::floor(dpi / kBaseDpi + 0.5));
